Gap filling along the hexahedra border can create hexahedra where there is no gap to close. It can double a hexahedron that was in the mesh from the start. It can put a third hexahedron on a facet that already has two, or build one with two vertices at the same point. Its neighbour search also depends on the existing adjacencies, so a neighbour sharing a facet can stay unpaired.

Such hexahedra should not be created or counted, and a created hexahedron should be paired with every hexahedron sharing one of its facets. Later steps need a conformal mesh.

When the four opposite vertices have been found, the present code takes the mean of the eight points, asks `made_` whether a hexahedron with that barycentre has been made, looks for a containing block, and then creates the hexahedron. Those two questions are the only checks between choosing eight vertices and changing the mesh. Neither asks whether the eight vertices actually describe a gap.

The first hole is in what `made_` knows. Its comment says that it holds the barycentres of the hexahedra made so far, and `add` is called only just before `create_hexahedron`. The hexahedra present when `run` starts are never in it. If one of them already occupies the place across a border facet, nothing recognises it.

That situation can arise because facets are paired by vertex indices, while two vertices can lie at the same point. Take hexahedron A on the unit cube from x = 0 to x = 1, and hexahedron B from x = 1 to x = 2 with its own copies of the vertices at x = 1. A's facet at x = 1 is on the border although B lies right behind it. With an element size of 1, the opposite vertices are B's vertices at x = 2, and the barycentre is (1.5, 0.5, 0.5). Today `made_` is empty at that moment, so a copy of B is created if a block contains that point. Once B's barycentre is registered at the start, the same point is found and the facet is skipped.

The second hole is the number of hexahedra on a facet. The mesh can pair only two polyhedra on one facet, and the builder leaves facets shared by more than two on the border. Suppose the four opposite vertices are 8, 9, 10 and 11, and hexahedra 3 and 4 already share that facet. The present code makes a third hexahedron there, which has to overlap one of them unless the geometry is folded. With the new check the facet is found to have two hexahedra, so nothing is created.

The third hole is degeneracy. Each corner's opposite vertex is searched on its own, and nothing compares the four results. On a facet that is narrow compared with the element size, two corners can probably get the same vertex. An input such as {4, 5, 6, 7, 12, 12, 14, 15} passes today and becomes a hexahedron with a collapsed edge. I want it refused, and I compare points with `inexact_equal` instead of comparing indices, because two distinct vertices at one point collapse the edge just as well.

A repeated vertex also upsets the neighbour search in `update_adjacencies`. It adds to `nb_shared` once for each coincident pair and tests `nb_shared == 4` only after the inner loop over `vertices`. If a neighbour has reached 3 and its next vertex is 12, the count jumps to 5 and the equality never holds. Refusing coincident points removes that input, but I do not want to keep a count that is so easily misled.

The search has a more basic limit. It collects candidates with `polyhedra_around_edge`, which finds polyhedra by walking the facet adjacencies from the one linked to the edge's first vertex. When a vertex touches two groups of hexahedra that share no facet, the walk reaches only one group. A neighbour can therefore be missed at each of the edges it shares with the new hexahedron, and their common facet stays on the border although both sides are filled.

One structure answers both the facet question and the neighbour question: a table from a facet to the hexahedra on it. `FacetHexahedra` uses the four vertex indices in sorted order as the key, so the direction in which each hexahedron turns around the facet does not matter. The `across` query visits the six facets of the candidate. It returns nothing as soon as one of them has two hexahedra or more, and otherwise returns the neighbours, each once. I considered extending the edge walk with a facet count, but it would keep the dependence on adjacencies, and those are exactly what a facet shared by three hexahedra lacks.

Keying on indices instead of points is deliberate for this table. `compute_polyhedron_adjacencies` pairs facets made of the same vertices, so a polyhedron that merely has vertices at the same points could never be paired with the new one. The old comparison by points put such polyhedra in the list to no effect for the new hexahedron. The doubled hexahedron with its own vertices, which the index key cannot detect, is what the barycentre check covers, so the two checks complement each other.

Both structures are filled at the start of `run` from the hexahedra that exist then, and again after each creation, so the later facets see what the earlier ones produced. The barycentre of an existing hexahedron has to come from the same formula as that of a candidate, so I use one function that averages the vertex points for both. The price is one barycentre and six facet entries per hexahedron. That is linear in the mesh size, and in exchange each creation needs six look-ups instead of a walk around twelve edges.

The new checks come after the loop that finds the opposite vertices, so the errors that this search raises for a bad frame or an unknown block are still raised in the same cases. They come before `containing_block`, because the point-in-block test is the more expensive one and there is no reason to run it for a hexahedron that will be refused. Refusing means returning false, as the other conditions here do. The visible effect for the extraction step is a lower created count when some of these hexahedra would have been made before.

An ordinary gap must behave as before. For a missing cell between two hexahedra that share no vertices, the bottom facet has one hexahedron, the top facet has one, and the four side facets are absent from the table. `across` returns the two neighbours, the new hexahedron is appended to that list, and the builder pairs both facets. A neighbour that shares two facets with the new hexahedron appears once in the list, because `std::find` guards the insertion.

Tests should cover each refusal with a mesh small enough to build by hand: two hexahedra side by side with separate copies of the common vertices, an opposite facet that already has two hexahedra, and a narrow facet whose corners find the same opposite vertex. In each, the facet in question must yield no hexahedron, and the polyhedron count must grow by exactly the returned value. A further case should fill a real gap and check the adjacency from both sides, ideally with a neighbour whose vertices are also used by hexahedra it shares no facet with.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Gap filling along the border of the hexahedra set: one new hexahedron on
-// existing vertices wherever a border facet has its four opposite vertices.
+// existing vertices wherever a border facet has its four opposite vertices,
+// as long as it closes a gap: it has no coincident vertices, doubles no other
+// hexahedron and is not the third one on a facet.
 #include "quarn/numerics/frame_field/internal/boundary_gap_filling.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +15,7 @@
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/inlined_vector.h>
+#include <absl/types/span.h>
 
 #include <quarn/basic/openquarn_exception.hpp>
 #include <quarn/geometry/coordinate_system.hpp>
@@ -25,6 +29,14 @@
 /// Largest distance, in element sizes along the facet normal, between the
 /// point one element across a facet and the vertex taken there.
 constexpr double OPPOSITE_RADIUS{0.2};
+
+/// The local vertices of the six facets of a hexahedron; the side that their
+/// order turns to is not significant.
+// clang-format off
+constexpr std::array<std::array<local_index_t, 4>, 6> HEXAHEDRON_FACETS{{
+    {0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
+    {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}};
+// clang-format on
 
 using BlockNeighbours = absl::flat_hash_map<uuid, BlockSet>;
 
@@ -43,10 +55,10 @@
     return neighbours;
 }
 
-/// The barycentres of the hexahedra made so far, hashed by cells of the
-/// comparison distance so that a look-up reads the 27 cells around a point
-/// instead of the whole list.
-class MadeBarycenters {
+/// The barycentres of the mesh's hexahedra, those made here included, hashed
+/// by cells of the comparison distance so that a look-up reads the 27 cells
+/// around a point instead of the whole list.
+class HexahedraBarycenters {
 public:
     bool contains(const Point<3>& point) const {
         const auto key = cell(point);
@@ -86,6 +98,56 @@
     absl::flat_hash_map<Key, absl::InlinedVector<Point<3>, 1>> cells_;
 };
 
+/// The hexahedra on each facet of the mesh, a facet being its four vertices
+/// in any order. Unlike the mesh's adjacencies, it also knows the facets of
+/// three hexahedra or more, which stay unpaired there.
+class FacetHexahedra {
+public:
+    void add(index_t hexahedron, absl::Span<const index_t> vertices) {
+        for (const auto& facet : HEXAHEDRON_FACETS) {
+            hexahedra_[facet_key(facet, vertices)].push_back(hexahedron);
+        }
+    }
+
+    /// The hexahedra, each once, that share a facet with a new hexahedron on
+    /// the vertices; nothing if one of its facets has two hexahedra or more
+    /// already, which leaves no free side for the new one.
+    std::optional<std::vector<index_t>> across(
+        absl::Span<const index_t> vertices) const {
+        std::vector<index_t> neighbours;
+        for (const auto& facet : HEXAHEDRON_FACETS) {
+            const auto found = hexahedra_.find(facet_key(facet, vertices));
+            if (found == hexahedra_.end()) {
+                continue;
+            }
+            if (found->second.size() > 1) {
+                return std::nullopt;
+            }
+            const auto neighbour = found->second.front();
+            if (std::find(neighbours.begin(), neighbours.end(), neighbour) ==
+                neighbours.end()) {
+                neighbours.push_back(neighbour);
+            }
+        }
+        return neighbours;
+    }
+
+private:
+    using Key = std::array<index_t, 4>;
+
+    static Key facet_key(const std::array<local_index_t, 4>& facet,
+                         absl::Span<const index_t> vertices) {
+        Key key;
+        for (local_index_t k = 0; k < 4; ++k) {
+            key[k] = vertices[facet[k]];
+        }
+        std::sort(key.begin(), key.end());
+        return key;
+    }
+
+    absl::flat_hash_map<Key, absl::InlinedVector<index_t, 2>> hexahedra_;
+};
+
 class GapFilling {
 public:
     explicit GapFilling(const GapFillingContext& context)
@@ -99,6 +161,9 @@
         index_t nb_created{0};
         const auto nb_hexahedra = mesh_.nb_polyhedra();
         for (index_t h = 0; h < nb_hexahedra; ++h) {
+            register_hexahedron(h, mesh_.polyhedron_vertices(h));
+        }
+        for (index_t h = 0; h < nb_hexahedra; ++h) {
             for (local_index_t f = 0; f < mesh_.nb_polyhedron_facets(h); ++f) {
                 nb_created += fill_across({h, f}) ? 1 : 0;
             }
@@ -134,22 +199,26 @@
             hexahedron[k] = bottom[k];
             hexahedron[k + 4] = *opposite;
         }
-        Point<3> barycenter;
-        for (const auto v : hexahedron) {
-            barycenter += mesh_.point(v);
-        }
-        barycenter = barycenter / 8.;
-        if (made_.contains(barycenter)) {
+        if (has_coincident_vertices(hexahedron)) {
+            return false;
+        }
+        const auto barycenter = vertices_barycenter(hexahedron);
+        if (barycenters_.contains(barycenter)) {
+            return false;
+        }
+        auto to_pair = facets_.across(hexahedron);
+        if (!to_pair) {
             return false;
         }
         const auto* container = containing_block(barycenter);
         if (!container) {
             return false;
         }
-        made_.add(barycenter);
         const auto created = context_.builder.create_hexahedron(hexahedron);
         context_.set.relations.record(created, container->id());
-        update_adjacencies(created, hexahedron);
+        register_hexahedron(created, hexahedron);
+        to_pair->push_back(created);
+        context_.builder.compute_polyhedron_adjacencies(*to_pair);
         return true;
     }
 
@@ -264,45 +333,36 @@
         return nullptr;
     }
 
-    /// Pairs the new hexahedron with the polyhedra around its edges that
-    /// have four vertices at its vertices' points (a shared facet).
-    void update_adjacencies(index_t created,
-                            const std::array<index_t, 8>& vertices) {
-        // clang-format off
-        constexpr std::array<std::array<local_index_t, 2>, 12> EDGES{{
-            {0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4},
-            {0, 4}, {1, 5}, {2, 6}, {3, 7}}};
-        // clang-format on
-        std::vector<index_t> polyhedra{created};
-        const auto is_listed = [&polyhedra](index_t polyhedron) {
-            for (const auto listed : polyhedra) {
-                if (listed == polyhedron) {
+    /// Whether two of the vertices lie at the same point, be they one vertex
+    /// taken twice or two vertices: the hexahedron would be degenerate.
+    bool has_coincident_vertices(
+        const std::array<index_t, 8>& vertices) const {
+        for (index_t i = 0; i < 8; ++i) {
+            const auto& point = mesh_.point(vertices[i]);
+            for (index_t j = i + 1; j < 8; ++j) {
+                if (point.inexact_equal(mesh_.point(vertices[j]))) {
                     return true;
                 }
             }
-            return false;
-        };
-        for (const auto& edge : EDGES) {
-            for (const auto polyhedron : mesh_.polyhedra_around_edge(
-                     {vertices[edge[0]], vertices[edge[1]]})) {
-                if (is_listed(polyhedron)) {
-                    continue;
-                }
-                index_t nb_shared{0};
-                for (const auto v : mesh_.polyhedron_vertices(polyhedron)) {
-                    for (const auto w : vertices) {
-                        nb_shared +=
-                            mesh_.point(v).inexact_equal(mesh_.point(w)) ? 1
-                                                                         : 0;
-                    }
-                    if (nb_shared == 4) {
-                        polyhedra.push_back(polyhedron);
-                        break;
-                    }
-                }
-            }
-        }
-        context_.builder.compute_polyhedron_adjacencies(polyhedra);
+        }
+        return false;
+    }
+
+    /// The mean of the vertices' points, computed the same way for the
+    /// hexahedra of the mesh and for those about to be made.
+    Point<3> vertices_barycenter(absl::Span<const index_t> vertices) const {
+        Point<3> barycenter;
+        for (const auto v : vertices) {
+            barycenter += mesh_.point(v);
+        }
+        return barycenter / static_cast<double>(vertices.size());
+    }
+
+    /// Lets the checks on the next hexahedra take this one into account.
+    void register_hexahedron(index_t hexahedron,
+                             absl::Span<const index_t> vertices) {
+        barycenters_.add(vertices_barycenter(vertices));
+        facets_.add(hexahedron, vertices);
     }
 
     const GapFillingContext& context_;
@@ -310,7 +370,8 @@
     const BRep& model_;
     BlockNeighbours neighbours_;
     BRepRayTracing tracing_;
-    MadeBarycenters made_;
+    HexahedraBarycenters barycenters_;
+    FacetHexahedra facets_;
 };
 
 }  // namespace
